The density, spherical-shell and convention checks in this fuzz target repeat themselves. Each of the four densities is made in one statement and checked in another. Five comparisons of density matrices wrap the same boolean test in a check, and the total density's matrix is built twice. The loop that compares orbital coefficients with the model's, and the block that reports a basis that cannot be built, each exist in two copies. Please have each of these steps written once, so that the checks cannot drift apart. Every check, tolerance and failure message must stay as it is.

The weakness here is repetition, not a wrong result. `check_densities` first makes four `DensityOrbitals` in one long declaration, then passes each of them to `check_density` together with the kind it was made for. The kind is therefore written twice per density, eight times in all, and nothing ties the two mentions together. If someone swapped two kinds in the second group, the target would report a fault in the program that is really a fault in the check.

I want the kind to be stated once. The simplest way is to let the checking function make the density itself and return it, so `check_density` becomes `checked_density`, which takes the model and the kind. Its body can stay as it is, because it only reads `d`, and `d` becomes a local constant with the same name. The function then ends by returning `d` after the last check on the number of orbitals taken.

A loop over the four kinds is the obvious alternative, but it suits the rest of `check_densities` badly. The four densities are used by name afterwards: `spin` for the restricted case, and all four for the matrices. An array indexed by kind would replace readable names with positions. Four short declarations keep the names and still give one mention of each kind.

The order of work shifts slightly. At present all four densities are made before the first one is checked, whereas afterwards each is checked as soon as it is made. For inputs that pass, this makes no difference. When more than one thing is wrong, an earlier density's failed check may be reported before a later density is even made, which is at least as useful to whoever reads the crash.

The next repetition is `near`. It returns a boolean, and all five of its uses in `check_densities` have the form of a `fuzz::check` around a `near`. It is also not a pure predicate, because it already calls `fuzz::check` for matrices of different shapes. I prefer to make it a check throughout: `check_near` takes the message as its last parameter and does the final comparison through `fuzz::check`. The early exit for empty matrices, non-finite entries or a non-finite tolerance becomes a plain return, which means the same as today's `return true`: the comparison is passed over.

The comparison itself must not change in any detail. The bound stays inclusive, so a largest difference exactly equal to the tolerance still passes. The shape test still comes first, so two matrices of different shapes fail even when one of them holds an infinity. Both properties follow from keeping the statements in their present order.

`matrix_of(total)` is evaluated twice, once against `density_matrix` and once against `pa + pb`. I keep it in a local `pt` beside `pa` and `pb`. Take a restricted model with one basis function and one orbital of occupation 2 and coefficient 1. The total matrix is the single entry 2, and the alpha and beta matrices are 1 each, since occupations are halved per spin in a restricted file. The present code compares 2 with 2 twice and builds that 2 anew each time. The new code makes the same two comparisons from one `pt`, so five calls of `matrix_of` become four.

The third repetition is the loop over `m.orbitals` that demands identical coefficients. It appears in `check_spherical` for a file whose shells are kept, and in `check_conventions` for the textbook convention. Only the model compared and the message differ. A helper `check_same_orbitals`, which takes the model as it is now, the model before and the message, covers both. It runs over the orbitals of the earlier model, as both loops do, and compares the vectors with the same exact equality. I do not add a tolerance, because the claim is that nothing was touched. For an orbital with coefficients 0.5 and 0.25, a copy with 0.5 and 0.25 passes and a copy with 0.5 and 0.2500001 fails, before and after alike.

The fourth is the block that declares an empty matrix, tries to build a `Basis`, takes its overlap and turns an `Error` into `fuzz::fail`. It also stands in both functions. I move it into `overlap_of`, which takes the model and the beginning of the message. The `try` has to live inside that helper: if the `Error` were to escape, a caller further up would probably take it for an ordinary unreadable basis, and a real finding would be lost. Since `fuzz::fail` does not return, the function needs no value after the handler. The matrices can also become constants initialised where they are declared.

The failure texts should stay the same to the character, because people search for them when they sort crashes. The helper therefore supplies the colon and space, and each caller passes the text before them. For an `Error` whose `what()` is "a.molden:12: bad shell", the spherical check says "spherical shells whose basis cannot be built: a.molden:12: bad shell" today, and `overlap_of` assembles the same string from its two parts.

I leave `const Matrix s1 = basis.overlap()` alone. It uses a `Basis` that has already been built, so there is no failure to translate, and sending it through `overlap_of` would build the basis again for nothing. The comparison of the two residuals for the textbook convention also stays where it is, since it occurs only there.

This target is itself a test, so I see no separate test to write. What needs confirming is that it still compiles without warnings, particularly that `overlap_of` raises no complaint about a missing return, and that an existing corpus still passes. Reading the messages side by side is worthwhile too, because a wrong string would show up only when a check fails. The helpers should stay in the unnamed namespace, so nothing outside this target is affected.

@@ -50,7 +50,9 @@
   return left_out + 1e-12 * static_cast<double>(m.orbitals.size() + 1) * scale;
 }
 
-void check_density(const Wavefunction& m, DensityKind kind, const DensityOrbitals& d) {
+// The density of one kind, its orbitals and their weights checked against the model's.
+DensityOrbitals checked_density(const Wavefunction& m, DensityKind kind) {
+  const DensityOrbitals d = density_orbitals(m, kind);
   const bool restricted = !m.has_beta();
   const auto n = static_cast<Eigen::Index>(m.basis_size);
   fuzz::check(d.coefficients.rows() == n && d.coefficients.cols() == static_cast<Eigen::Index>(d.weights.size()),
@@ -68,6 +70,7 @@
     ++k;
   }
   fuzz::check(k == d.weights.size(), "a density that takes an orbital without weight");
+  return d;
 }
 
 // sum_k w_k c_k c_k^T.
@@ -76,31 +79,30 @@
   return d.coefficients * w.asDiagonal() * d.coefficients.transpose();
 }
 
-bool near(const Matrix& a, const Matrix& b, double tolerance) {
+// Two density matrices agree within the tolerance, unless something overflowed.
+void check_near(const Matrix& a, const Matrix& b, double tolerance, const char* what) {
   fuzz::check(a.rows() == b.rows() && a.cols() == b.cols(), "density matrices of different shapes");
-  if (a.size() == 0 || !a.allFinite() || !b.allFinite() || !std::isfinite(tolerance)) return true;  // overflowed
-  return (a - b).cwiseAbs().maxCoeff() <= tolerance;
+  if (a.size() == 0 || !a.allFinite() || !b.allFinite() || !std::isfinite(tolerance)) return;  // overflowed
+  fuzz::check((a - b).cwiseAbs().maxCoeff() <= tolerance, what);
 }
 
 void check_densities(const Wavefunction& m) {
-  const DensityOrbitals total = density_orbitals(m, DensityKind::total), alpha = density_orbitals(m, DensityKind::alpha),
-                        beta = density_orbitals(m, DensityKind::beta), spin = density_orbitals(m, DensityKind::spin);
-  check_density(m, DensityKind::total, total);
-  check_density(m, DensityKind::alpha, alpha);
-  check_density(m, DensityKind::beta, beta);
-  check_density(m, DensityKind::spin, spin);
+  const DensityOrbitals total = checked_density(m, DensityKind::total);
+  const DensityOrbitals alpha = checked_density(m, DensityKind::alpha);
+  const DensityOrbitals beta = checked_density(m, DensityKind::beta);
+  const DensityOrbitals spin = checked_density(m, DensityKind::spin);
   if (!m.has_beta()) fuzz::check(spin.weights.empty(), "a spin density of a restricted file");
   if (m.basis_size > 120) return;
   // The orbitals' densities against the density matrices, made another way; orbitals
   // of negligible weight are what may tell them apart.
   const double tolerance = tolerance_of(m);
-  const Matrix pa = matrix_of(alpha), pb = matrix_of(beta);
-  fuzz::check(near(matrix_of(total), density_matrix(m, Channel::both), tolerance), "the total density is not its matrix");
-  fuzz::check(near(pa + pb, matrix_of(total), tolerance), "alpha and beta do not add up to the total density");
-  fuzz::check(near(pa - pb, matrix_of(spin), tolerance), "the spin density is not alpha less beta");
+  const Matrix pt = matrix_of(total), pa = matrix_of(alpha), pb = matrix_of(beta);
+  check_near(pt, density_matrix(m, Channel::both), tolerance, "the total density is not its matrix");
+  check_near(pa + pb, pt, tolerance, "alpha and beta do not add up to the total density");
+  check_near(pa - pb, matrix_of(spin), tolerance, "the spin density is not alpha less beta");
   if (m.has_beta()) {
-    fuzz::check(near(pa, density_matrix(m, Channel::alpha), tolerance), "the alpha density is not its matrix");
-    fuzz::check(near(pb, density_matrix(m, Channel::beta), tolerance), "the beta density is not its matrix");
+    check_near(pa, density_matrix(m, Channel::alpha), tolerance, "the alpha density is not its matrix");
+    check_near(pb, density_matrix(m, Channel::beta), tolerance, "the beta density is not its matrix");
   }
 }
 
@@ -133,11 +135,26 @@
   return c.transpose() * s * c;
 }
 
+// The orbitals have the very coefficients they had before.
+void check_same_orbitals(const Wavefunction& now, const Wavefunction& before, const char* what) {
+  for (std::size_t i = 0; i < before.orbitals.size(); ++i)
+    fuzz::check(now.orbitals[i].coefficients == before.orbitals[i].coefficients, what);
+}
+
+// The overlap of a model whose basis must be one that can be built; `what` says which
+// model it is when it cannot.
+Matrix overlap_of(const Wavefunction& m, const char* what) {
+  try {
+    return Basis(m).overlap();
+  } catch (const Error& e) {
+    fuzz::fail(std::string(what) + ": " + e.what());
+  }
+}
+
 void check_spherical(const Wavefunction& m, const Basis& basis) {
   Wavefunction sph = m;
   if (read_spherical_shells(sph).empty()) {
-    for (std::size_t i = 0; i < m.orbitals.size(); ++i)
-      fuzz::check(sph.orbitals[i].coefficients == m.orbitals[i].coefficients, "shells kept, but the orbitals changed");
+    check_same_orbitals(sph, m, "shells kept, but the orbitals changed");
     return;
   }
   std::size_t next = 0, converted = 0;
@@ -150,12 +167,7 @@
   }
   fuzz::check(next == sph.basis_size && converted > 0, "a basis size that is not the shells'");
   for (const Orbital& o : sph.orbitals) fuzz::check(o.coefficients.size() == next, "an orbital of the wrong length");
-  Matrix s2;
-  try {
-    s2 = Basis(sph).overlap();
-  } catch (const Error& e) {
-    fuzz::fail(std::string("spherical shells whose basis cannot be built: ") + e.what());
-  }
+  const Matrix s2 = overlap_of(sph, "spherical shells whose basis cannot be built");
   // Each orbital lost at most a part of squared norm 1e-8 in each shell converted, which
   // may overlap with anything else.
   const Matrix s1 = basis.overlap();
@@ -185,17 +197,11 @@
     fuzz::check(r.residual_as_written == found.residual_as_written, "the file as written measured two ways");
     if (&d == &dialects().front()) {
       fuzz::check(r.residual == r.residual_as_written, "the textbook convention is not the file as written");
-      for (std::size_t i = 0; i < m.orbitals.size(); ++i)
-        fuzz::check(forced.orbitals[i].coefficients == m.orbitals[i].coefficients, "the textbook convention changed the file");
+      check_same_orbitals(forced, m, "the textbook convention changed the file");
     }
     if (!std::isfinite(r.residual)) continue;
     // What the repair measured is what the file it leaves gives.
-    Matrix s;
-    try {
-      s = Basis(forced).overlap();
-    } catch (const Error& e) {
-      fuzz::fail(std::string("a convention measured on a basis that cannot be built: ") + e.what());
-    }
+    const Matrix s = overlap_of(forced, "a convention measured on a basis that cannot be built");
     const double e = max_orthonormality_error(forced, s);
     fuzz::check(std::abs(e - r.residual) <= 1e-6 * (1.0 + r.residual), "a forced convention that is not what it measured");
   }
